The built-in answers for the time before the record module registers are spelled out too often. Five functions with different parameter lists have the same one-line body. The table that holds the answers is filled purely by position, so a reader has to count entries to see which service gets which answer. The three `DB_Files_Set…W` setters also repeat the same null-block check. Please remove this repetition and make it readable at a glance what each service answers by default. Callers must notice no difference: result codes, cleared outputs, stored text and tolerance of null blocks stay as they are.

Before a record module is registered, the table entries come from small stand-in functions. `NoVarSetData`, `NoContactList`, `NoRecordStep`, `NoListsUpdate` and `NoLogAdd` all consist of the single statement `return kFileRecordsNotAvailable;` and ignore their arguments. They exist separately only because the fields of `FileRecordServices` have different function pointer types. That is five definitions of one decision, and a service with a new parameter list would call for a sixth.

The second awkward point is `kNoRecordModules` itself. It is a braced list of eleven names, and its own comment warns that the entries must follow the field order and that the compiler would not notice two of the `NoRecordStep` slots exchanged. Such an exchange would do no harm today, since it is the same function in each slot, but the warning shows how the list has to be read. To learn what `DB_Garbage_Shutdown` answers, I have to count to the seventh entry and compare with the header.

For the stand-ins I want one function template, `NoRecordModule`, with a parameter pack and the same return statement. When the name of a function template initialises or is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. For `DB_Log_Add` the pack becomes `lpb*, uint16_t, uint16_t, bool`, and for `DB_Log_Initialize` it is empty. Reference parameters are deduced as references, because the function type has to match exactly, so the vectors of `DB_Lists_Update` and `DB_Var_RetrieveContactList` are not copied.

`NoCount` has to stay a function of its own, because it sets `*count` to 0 before it returns the error. The stand-in for `DB_Var_Retrieve` also stays, since it sets `*outLength` to 0. The contact list is the case to be careful about: `NoContactList` has an output parameter, but it does not touch it. I keep that behaviour, and the comment on the template says so, because otherwise someone may assume that the vector is emptied along with the other outputs.

With the template in place, a positional list would hold nine identical names and two special ones, which is even harder to read by counting. I therefore fill the table in a `constexpr` function that assigns each field by name and returns the result. Designated initialisers would be shorter, but they are a C++20 feature, and I see nothing that needs more than C++17, so I do not want this to raise the language version. `kNoRecordModules` remains a `constexpr` object under the same name, so `InstalledRecordModules` and the registration code can probably use it exactly as before.

Naming the fields has one limit that I accept. A field that is added to the struct and forgotten in this function is null in the table, because the function starts from `FileRecordServices services{}`. A positional list has the same gap for a field added at the end, so nothing gets worse, and a missing name is easier to spot than a missing position. I also considered generating the table from a pack of member pointers, but that hides the two special entries behind more template code than the repetition is worth.

The setters are the other repetition. `DB_Files_SetNameW`, `DB_Files_SetPathW` and `DB_Files_SetRelativePathW` each test `block` and then pass one array to `StoreUnits`. The test cannot move into `StoreUnits` while that function takes a reference to the array, because the caller has to dereference `block` to form the reference. If `StoreUnits` takes the block and a pointer to the member instead, it can check the block first and bind the array reference afterwards. The array size `N` is still deduced, now from the type of `&fpb::name` and its siblings, so no setter has to state a length.

As an example, take `GetFileRecordServices().DB_Log_Initialize()`, which the database start calls, with no module registered. Under the present lines the entry is `NoRecordStep` and the answer is `kFileRecordsNotAvailable`, which is 0x00010025. Under the new lines the entry is `NoRecordModule` with an empty pack, and the answer is the same value. If `DB_Var_RetrieveContactList` is called with a vector that already holds "a", it returns that same code, and the vector still holds "a" in both versions.

For the setters, `DB_Files_SetNameW(nullptr, u"x")` does nothing today because of the `if (block)` in the setter. In the new form it returns from the first statement of `StoreUnits`, before the member pointer is applied. With a valid block and a name of 300 units, `N` is 256 in both versions, the scan stops at `N - 1`, and 255 units are stored with a terminator after them. A null text still leaves `count` at 0, because the `if (text)` after the new lines is untouched.

The signatures of the three setters do not change, so the callers that build file records compile as they do now. The old comment about positional entries becomes false, so it gives way to one that describes assignment by field name. I see no other comment near these places that needs a correction.

A test should register an empty `FileRecordServices{}` and then call all eleven entries, expecting `kFileRecordsNotAvailable` from each. It should also check that the record count is set to 0 and that a filled contact vector is unchanged. For the setters it should cover a null block, a null text and a name of 300 units, and check that each setter writes its own field, since a wrong member pointer between the two path fields of equal size would compile.

@@ -15,19 +15,11 @@
     if (outLength) *outLength = 0;
     return kFileRecordsNotAvailable;
 }
-int NoVarSetData(uint32_t, uint32_t, const void*, uint32_t, uint32_t)
-{
-    return kFileRecordsNotAvailable;
-}
-int NoContactList(uint32_t, uint32_t, std::vector<std::string>&)
-{
-    return kFileRecordsNotAvailable;
-}
-int NoRecordStep()
-{
-    return kFileRecordsNotAvailable;
-}
-int NoListsUpdate(uint32_t, uint32_t, const std::vector<uint32_t>&)
+// Serves every entry that only has to answer the error. The parameter types are deduced from the
+// field it is assigned to, so reference parameters stay references. The names passed to
+// DB_Var_RetrieveContactList are left as they were.
+template <typename... Args>
+int NoRecordModule(Args...)
 {
     return kFileRecordsNotAvailable;
 }
@@ -36,16 +28,27 @@
     if (count) *count = 0;
     return kFileRecordsNotAvailable;
 }
-int NoLogAdd(lpb*, uint16_t, uint16_t, bool)
+
+// The entries are set by field name, so the field order of FileRecordServices does not matter
+// here. A field missing from this list would be null in the table.
+constexpr FileRecordServices UnavailableRecordModules()
 {
-    return kFileRecordsNotAvailable;
+    FileRecordServices services{};
+    services.DB_Var_Retrieve = NoVarRetrieve;
+    services.DB_Var_SetData = NoRecordModule;
+    services.DB_Var_RetrieveContactList = NoRecordModule;
+    services.DB_Lists_Initialize = NoRecordModule;
+    services.DB_Lists_Update = NoRecordModule;
+    services.DB_Garbage_Initialize = NoRecordModule;
+    services.DB_Garbage_Shutdown = NoRecordModule;
+    services.DB_Files_GetNumRecords = NoCount;
+    services.DB_Log_Initialize = NoRecordModule;
+    services.DB_Log_Shutdown = NoRecordModule;
+    services.DB_Log_Add = NoRecordModule;
+    return services;
 }
 
-// The entries are positional and must follow the field order of FileRecordServices. NoRecordStep
-// fills five slots of the same type, so the compiler would not notice two of them exchanged.
-constexpr FileRecordServices kNoRecordModules{NoVarRetrieve, NoVarSetData, NoContactList, NoRecordStep,
-                                              NoListsUpdate, NoRecordStep, NoRecordStep,  NoCount,
-                                              NoRecordStep,  NoRecordStep, NoLogAdd};
+constexpr FileRecordServices kNoRecordModules = UnavailableRecordModules();
 
 FileRecordServices& InstalledRecordModules()
 {
@@ -53,9 +56,12 @@
     return services;
 }
 
+// Stores the text in the given field of the block; a null block is ignored.
 template <size_t N>
-void StoreUnits(char16_t (&field)[N], const char16_t* text)
+void StoreUnits(fpb* block, char16_t (fpb::*member)[N], const char16_t* text)
 {
+    if (!block) return;
+    char16_t (&field)[N] = block->*member;
     size_t count = 0;
     if (text) {
         // Stopping at N - 1 leaves at least one unit for the memset below, which writes the
@@ -87,17 +93,17 @@
 
 void DB_Files_SetNameW(fpb* block, const char16_t* text)
 {
-    if (block) StoreUnits(block->name, text);
+    StoreUnits(block, &fpb::name, text);
 }
 
 void DB_Files_SetPathW(fpb* block, const char16_t* text)
 {
-    if (block) StoreUnits(block->path, text);
+    StoreUnits(block, &fpb::path, text);
 }
 
 void DB_Files_SetRelativePathW(fpb* block, const char16_t* text)
 {
-    if (block) StoreUnits(block->relative_path, text);
+    StoreUnits(block, &fpb::relative_path, text);
 }
 
 int DB_Log_EmptyLPB(lpb* block)
